The settings page tests click the switches from off to on, but not from on to off. As a result, a refused write is checked only where the right outcome is off, which is also the default for those switches. A rollback that always lands on off would therefore pass. Please cover the other direction as well: clicks and the Space key turning a switch off, an outside change back to off, a refused switch-off that stays on, a lone switch row that starts on, and SOCKS coming back on the status card while connected.

The switch checks all lean the same way. In the write test, the kill switch, intranet DNS and strict UDP settings end up stored as true, and the recorded kill switch calls are a single true. The Space key test also stops after one true. Nothing there turns a switch that is on back off, although users do that just as often.

The gap matters most for refused writes. The present refusal test says that both switches have to fall back to off, and it ends by expecting settings.autoConnect() to be false. Off is also what auto-connect shows when nothing is stored. So a correct rollback to the previous value and a faulty rollback that simply puts false everywhere give the same result in that test.

Intranet DNS makes a concrete example. In the present direction the stored value is absent, the click requests true, the write is refused and the expected result is false. Both the correct and the faulty rollback produce false. If true is stored first, the click requests false, the write is refused, and the correct result is true while the faulty one is still false. Only the second setup tells them apart, so I want a case that starts from a stored true.

For that case I use the store's failAllWrites rather than naming keys in failWritesFor. The fake store documents that its disk keeps its state while writes are refused, so the persisted intranet value has to remain true after the click. I set the flag only after the initial true is stored and the page is up; otherwise the setup itself would be refused. An ASSERT_TRUE on the row before the click makes sure that the case really starts from on.

The same case covers notifications, which go through the shell's callback instead of the page's own write. That setting is on when nothing is stored, so it needs no setup beyond a callback that passes the setter's result through asVoid(). After the refusal, both the row and settings.notifications() must read true. I then lift the fault and click once more, which has to leave both false. This also shows that the row is still usable after a failure, which is what the error text asks the user to rely on. I check this through the service's getter, because I don't want the test to assume the spelling of that preference key.

For accepted writes I extend the existing test instead of writing a parallel one, since after its first round the three switches are on already. Clicking the same three again must make the kill switch record true, false, and must leave false in the store under each of the three keys. Comparing with PreferenceValue(false) is stricter than asking the service, because a missing key would also read as off there. The toast has to stay empty after this round too, as no write is refused.

The keyboard test gets the same treatment. A second Space on the same AppSwitch has to bring the recorded calls to true, false, uncheck the row and store false. The pointer can be reused, because the page moves its existing row when a setting changes and probably does not build a new one. I call settle() between the key press and the checks, just as the first round does.

A change from outside has the same weakness. The test stores the kill switch as true directly through the service and sees the row go on. A listener that only ever turned rows on would satisfy that. Storing false afterwards and expecting the row to be off closes the gap, and it needs no tap and no callback. I place this before the tunnel mode step so that the kill switch checks stay together.

The status card has a related one-way check. SOCKS is switched off while connected and the card shows SOCKS:OFF, but nothing switches it on again. With the scripted port at 31080, enabling it must bring back SOCKS:31080 with no new running signal, so the settings notification alone has to refresh the card. I then switch it off again before core.setRunning(false), because the existing check after the disconnect relies on the switched-off state outranking the connection.

SettingsSwitchRow also promises in its header that without a handler, or while disabled, the switch does not move. A row that starts off cannot show the difference between holding still and being forced to off, so a separate row test starts from setChecked(true). One click without a handler and one click while disabled must both leave it on, and the handler must not have been called. Once the row is enabled, a click must hand over exactly one false. Two further setChecked() calls must leave the number of calls at one, since that setter is documented not to call the handler.

I considered parametrising the existing tests over both directions. The setups differ too much for that: intranet DNS needs a stored value first, notifications starts on by itself, and the kill switch needs a callback that records. A table would hide which precondition belongs to which switch. Second rounds in the existing tests and two new cases keep each precondition next to the check it serves, and every check that is there today stays in place.

The expectations rest on behaviour the headers state: the page puts back the previous value when a write fails, and a refused write leaves the disk alone. I deliberately do not count callback calls in the refused case, because the page probably calls the same callback again to restore the session's value, and that number is not something the test should fix. The comment at the top of the file describes what the tests cover, so it should also mention that the switches are written both ways.

@@ -1,5 +1,5 @@
 // The settings page offscreen: what it shows with nothing stored and with each capability
-// of the core, how its switches write (and what a refused write shows), the language chips,
+// of the core, how its switches write both ways (and what a refusal shows), the language chips,
 // the tunnel mode selector with its 180 ms change of look, the colour tiles' 150 ms frame, and
 // the status card following the connection.
 
@@ -76,6 +76,11 @@
     EXPECT_EQ(text("settings_status_badge"), QStringLiteral("Active"));
     awaitFuture(settings.setSocksProxyEnabled(false));
     EXPECT_EQ(text("settings_status_socks"), QStringLiteral("SOCKS:OFF"));
+    // Back on while still connected: the port returns without another running signal. Then off
+    // again for the disconnect.
+    awaitFuture(settings.setSocksProxyEnabled(true));
+    EXPECT_EQ(text("settings_status_socks"), QStringLiteral("SOCKS:31080"));
+    awaitFuture(settings.setSocksProxyEnabled(false));
     core.setRunning(false);
     // The switched-off state outranks the connection: SOCKS stays at OFF after the disconnect,
     // while HTTP returns to dashes.
@@ -184,6 +189,9 @@
     // from the service.
     awaitFuture(settings.setKillSwitch(true));
     EXPECT_TRUE(checked(*this, "settings_toggle_kill_switch"));
+    // And back, as a row that only ever follows to on would pass the check above.
+    awaitFuture(settings.setKillSwitch(false));
+    EXPECT_FALSE(checked(*this, "settings_toggle_kill_switch"));
     awaitFuture(settings.setTunnelMode(TunnelMode::tun));
     EXPECT_TRUE(find("settings_tunnel_mode_tun")->property("selected").toBool());
     EXPECT_EQ(page->tunnelMode(), TunnelMode::tun);
@@ -208,6 +216,18 @@
     EXPECT_EQ(store->persisted(QStringLiteral("settings_kill_switch")), PreferenceValue(true));
     EXPECT_EQ(store->persisted(QStringLiteral("settings_allow_intranet_dns")), PreferenceValue(true));
     EXPECT_EQ(store->persisted(QStringLiteral("settings_udp_fail_loud")), PreferenceValue(true));
+    EXPECT_TRUE(toastText().isEmpty());
+
+    // The three are on now, so the same clicks turn them off. The store must hold false itself: a
+    // missing key would read as off as well.
+    for (const char* key :
+        { "settings_toggle_kill_switch_switch", "settings_toggle_intranet_dns_switch", "settings_toggle_quic_strict_switch" })
+        find<QCheckBox>(key)->click();
+    settle();
+    EXPECT_EQ(killSwitch, QList<bool>({ true, false }));
+    EXPECT_EQ(store->persisted(QStringLiteral("settings_kill_switch")), PreferenceValue(false));
+    EXPECT_EQ(store->persisted(QStringLiteral("settings_allow_intranet_dns")), PreferenceValue(false));
+    EXPECT_EQ(store->persisted(QStringLiteral("settings_udp_fail_loud")), PreferenceValue(false));
     EXPECT_TRUE(toastText().isEmpty());
 }
 
@@ -234,6 +254,12 @@
     EXPECT_EQ(autoConnect, QList<bool>({ true }));
     EXPECT_TRUE(checked(*this, "settings_toggle_auto_connect"));
     EXPECT_EQ(store->persisted(QStringLiteral("settings_auto_connect")), PreferenceValue(true));
+    // A second press turns it off again.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(autoConnect, QList<bool>({ true, false }));
+    EXPECT_FALSE(checked(*this, "settings_toggle_auto_connect"));
+    EXPECT_EQ(store->persisted(QStringLiteral("settings_auto_connect")), PreferenceValue(false));
 }
 
 // The strict UDP row's write refreshes the page, which hands the row a new handler while the
@@ -262,6 +288,28 @@
     EXPECT_TRUE(target.switchEnabled());
 }
 
+// Starting from on, a switch that is forced to off can be told from one that does not move.
+TEST(SettingsSwitchRowTest, ARowThatIsOnMovesOnlyForAClickItCanHandOver)
+{
+    QList<bool> calls;
+    SettingsSwitchRow target(QStringLiteral("row"), 0xE3E7, QStringLiteral("Title"), QString());
+    target.setChecked(true);
+    target.toggle()->click();
+    EXPECT_TRUE(target.isChecked()) << "there is no handler yet";
+    target.setOnChange([&](bool on) { calls << on; });
+    target.setSwitchEnabled(false);
+    target.toggle()->click();
+    EXPECT_TRUE(target.isChecked()) << "the switch is disabled";
+    EXPECT_TRUE(calls.isEmpty());
+    target.setSwitchEnabled(true);
+    target.toggle()->click();
+    EXPECT_EQ(calls, QList<bool>({ false }));
+    // Moves made by the program are not handed over, in either direction.
+    target.setChecked(true);
+    target.setChecked(false);
+    EXPECT_EQ(calls.size(), 1);
+}
+
 TEST_F(SettingsPageTest, ARefusedWriteShowsTheFailureAndTheStoredValue)
 {
     // Auto-connect fails through the shell's callback, where asVoid() turns the unpersisted write
@@ -279,6 +327,33 @@
     settle();
     EXPECT_FALSE(checked(*this, "settings_toggle_auto_connect"));
     EXPECT_FALSE(settings.autoConnect());
+}
+
+TEST_F(SettingsPageTest, ARefusedSwitchOffLeavesTheSwitchOn)
+{
+    // Intranet DNS is stored as on first, notifications are on by default. Falling back to the
+    // previous value means on for both, so a fallback that is always off fails here.
+    inputs.onNotificationsChanged = [this](bool on) { return asVoid(settings.setNotifications(on)); };
+    awaitFuture(settings.setAllowIntranetDns(true));
+    show();
+    ASSERT_TRUE(checked(*this, "settings_toggle_intranet_dns"));
+    store->failAllWrites = true;
+    find<QCheckBox>("settings_toggle_intranet_dns_switch")->click();
+    settle();
+    EXPECT_TRUE(toastText().startsWith(QStringLiteral("Save failed. Please retry."))) << toastText().toStdString();
+    EXPECT_TRUE(checked(*this, "settings_toggle_intranet_dns"));
+    EXPECT_TRUE(settings.allowIntranetDns());
+    EXPECT_EQ(store->persisted(QStringLiteral("settings_allow_intranet_dns")), PreferenceValue(true));
+    find<QCheckBox>("settings_toggle_notifications_switch")->click();
+    settle();
+    EXPECT_TRUE(checked(*this, "settings_toggle_notifications"));
+    EXPECT_TRUE(settings.notifications());
+    // The retry that the message asks for goes through once the store accepts writes again.
+    store->failAllWrites = false;
+    find<QCheckBox>("settings_toggle_notifications_switch")->click();
+    settle();
+    EXPECT_FALSE(checked(*this, "settings_toggle_notifications"));
+    EXPECT_FALSE(settings.notifications());
 }
 
 TEST_F(SettingsPageTest, LanguageChipsCallBackEvenForTheSelectedOne)
